Starting the program takes a lock on the lock file in the program folder. If that file is moved away or replaced just after a start has opened it, the start still succeeds on a file that no longer has the lock's name. A second start then locks a new file, and both programs run on one folder. A successful start should hold the file that has the name once the lock is taken. It should try again a limited number of times, then refuse, saying that the file keeps being moved or replaced. If something unusable takes the name before the file is opened, the refusal should say what it is.

The lock works in two steps on two different things. `::open` resolves the lock's name to a file, and `::flock` then locks whatever that descriptor refers to. The present code checks the descriptor in between, with `::fstat` and `notalock`, so it knows that the opened file is a usable one. It does not check that the file still has the name once the lock is taken. As soon as `::flock` succeeds, it stores the descriptor in `fd_` and returns true.

That matters because the lock only keeps other programs out if they open the same file. The refusal text itself tells the user to move the lock file away and start again, so the file losing its name is an expected event, not an exotic one. A cleanup or synchronising tool working on the folder has the same effect. `O_CREAT` makes it worse, because the next start finds no file, creates a fresh one and locks it without any conflict.

Take two starts, A and B, with the lock file at inode 10. A opens inode 10, and then the file is moved away. B opens the name, creates inode 11 and locks it. A now calls `::flock` on inode 10, which nobody holds, so it succeeds. Under the present lines A returns true and B returns true. Under the new lines A compares its descriptor with the name, finds inode 11 instead of 10, closes its descriptor and opens the name again. That gives inode 11, `::flock` fails with `EWOULDBLOCK`, `running_` becomes true, and A is refused because the program is already running.

The comparison has to come after the lock, not before it. If I compared first, the file could still be moved between the comparison and `::flock`, and the gap would only be narrower. When the lock is already held and the name still leads to the same file, any other start that opens the name at that moment meets this lock. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one filesystem. The `st` filled by `::fstat` is still at hand, so one extra `::lstat` is enough.

I use `::lstat` and not `::stat` for that check. If the file is moved and a link to it is put at the name, `::stat` would follow the link and report a match, whereas the open refuses links through `O_NOFOLLOW`. With `::lstat` the link has its own inode, the check fails, and the next attempt ends in the open error path, where the link is described.

On a mismatch I could simply refuse the start, which would be shorter. However, one move during a start is harmless once it is noticed, and the user would have to start again by hand for nothing. Retrying without a limit is also wrong, since a tool that keeps moving the file could hold the start forever. So I settle on a loop of at most 5 attempts. There is no pause between them, because another attempt is needed only if the file loses its name again within the few system calls from `::open` to the check.

The loop starts at the `::open` call. The check of the name that precedes it does not have to be repeated, because the open and the checks on the descriptor stand on their own: a link fails with `ELOOP`, a pipe does not block thanks to `O_NONBLOCK` and is then rejected by `notalock`, and a regular file of another user is rejected there too if it can be opened. Closing the descriptor before the next attempt releases the lock on the stale file, so nothing stays held by accident.

The open error path has a related weakness. It looks again at the name only when `errno` is `ELOOP`, so only a link that arrived in the meantime is described. If a folder takes the place of the lock file just before the open, the error is `EISDIR`, and the refusal today says that the lock file `无法打开`. With the new lines every failed open looks at the name again, so `stands_` receives what `notalock` says about a folder. An own regular file without permission still gets an empty `stands_`, so it keeps its `无法打开` text and cause. If nothing is at the name, `::lstat` fails and `stands_` stays as it was.

When all attempts are used up, no `::open` or `::flock` has failed, so `error_` has no cause to offer, and the advice to check the permissions or move the file away would be misleading. Moving the file is precisely the trouble. I therefore set `failed_` to a named text and let `refusal` recognise that text before it asks `errorcause`. The user reads that the file is repeatedly moved or replaced, and is asked to start again when no program is moving it. Comparing the pointer is sound here, because `failed_` is assigned from that very array.

For callers the contract stays as it is. The program's start calls `trylock` and shows `refusal` when it returns false, and the existing tests expect `本软件已在运行。` for a second holder and the unwritable-folder text with the folder after it. Neither text is touched. For an undisturbed file the first attempt passes the new check, so the cost is one `::lstat`. A file that is moved after `trylock` has returned is a different matter, and this check does not address it.

A test should keep pinning the ordinary results: a first holder succeeds, a second one is refused, and an own file that cannot be opened keeps its message. The race itself is hard to hit from outside, since the move must fall within the few system calls from `::open` to the check. A stress test could rename the lock file in one thread while two lock objects on the same folder try repeatedly. It would have to stop the renaming before it asserts anything about both holders, because a rename after a successful `trylock` legitimately lets the second one in.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a start opens and locks the file at most, when the file it locked had lost the name.
+constexpr int programlock_attempts = 5;
+// What failed when that happened every time.
+constexpr char programlock_moved[] = "在启动时一再被移走或更换";
 
 // What st (of the lock's name) is when it cannot be this user's lock; empty when it can be.
 std::string notalock(const std::string& path, const struct stat& st)
@@ -32,6 +37,14 @@
     if (st.st_uid != ::geteuid())
         return "属于其他用户";
     return {};
+}
+
+// True when path still names the file that was opened as opened. A lock on a file that has lost
+// the name keeps nobody out: the next start makes and locks a new file there.
+bool stillnamed(const std::string& path, const struct stat& opened)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -60,28 +73,37 @@
         if (!stands_.empty())
             return false;
     }
-    // Never through a link, never waiting on a pipe that took the name meanwhile, and not
-    // inherited by a program this one starts (it would hold the lock after this one ended).
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = errno;
-        failed_ = "无法打开";
-        if (error_ == ELOOP && ::lstat(path.c_str(), &st) == 0) // a link put there meanwhile
-            stands_ = notalock(path, st);
-        return false;
+    // The file can be moved away or replaced between opening and locking: the lock counts only
+    // when the name still leads to the locked file, else the file there now is tried.
+    for (int attempt = 0; attempt < programlock_attempts; ++attempt) {
+        // Never through a link, never waiting on a pipe that took the name meanwhile, and not
+        // inherited by a program this one starts (it would hold the lock after this one ended).
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = errno;
+            failed_ = "无法打开";
+            if (::lstat(path.c_str(), &st) == 0) // a link, a folder ... put there meanwhile
+                stands_ = notalock(path, st);
+            return false;
+        }
+        created_ = false;
+        if (::fstat(fd, &st) != 0 || !(stands_ = notalock(path, st)).empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (stands_.empty()) {
+                error_ = errno;
+                running_ = error_ == EWOULDBLOCK;
+                failed_ = "无法加锁";
+            }
+            ::close(fd);
+            return false;
+        }
+        if (stillnamed(path, st)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd); // drops the lock on the file that lost the name
     }
-    created_ = false;
-    if (::fstat(fd, &st) != 0 || !(stands_ = notalock(path, st)).empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (stands_.empty()) {
-            error_ = errno;
-            running_ = error_ == EWOULDBLOCK;
-            failed_ = "无法加锁";
-        }
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    failed_ = programlock_moved;
+    return false;
 }
 
 std::string tprogramlock::refusal() const
@@ -93,6 +115,8 @@
         return programlock_running;
     if (created_)
         return programlock_unwritable + folder_;
+    if (failed_ == programlock_moved) // no system error, and moving the file away is no help
+        return "本软件的运行锁文件“" + path + "”" + failed_ + "，本软件无法运行。请在没有程序移动它时再启动。";
     const std::string cause = errorcause(error_);
     return "本软件的运行锁文件“" + path + "”" + failed_ + (cause.empty() ? std::string() : "：" + cause) +
            "，本软件无法运行。请检查它的权限，或移走它后再启动。";
